The long-run coroutine test claims that both stacks stay flat, but the generator part takes its stack reports only from inside the coroutine. Interpreter stack that builds up on the side of the procedure resuming it goes unnoticed. The test should also cover the resumer's stack across the long run, and a failure should show which expectation broke. The description of the stack report should state what equal reports prove.

`StackUseCmd` reads `iPtr->execEnv->execStackPtr`, so it describes the interpreter stack of whichever execution environment is current when it is called. In the generator part of `LongRunsKeepBothStacksFlat`, `stackuse` is called only in the body of `g`, while the coroutine runs. A coroutine has its own `ExecEnv`, so both `first` and `last` describe the coroutine's stack. The native frame address in the report is still meaningful for the whole process, but the word count and chunk pointer say nothing about the stack that `run` uses. The comment above `StackUseCmd` hides this, because it says that equal reports mean neither stack grew.

Suppose that each resumption left one word behind on the resumer's stack, without changing the native frame or the coroutine's stack. The present script would still find `$n == 100001` and `$first eq $last`, so it would return `ok: 1` and pass. With a report taken in `run` as well, the same fault changes the word count or the chunk between the two samples. The result becomes `ok: 1 1 0`, while the test expects `ok: 1 1 1`.

I could make `StackUseCmd` find the resumer's environment through `corPtr`, but that would tie the test to the layout of `CoroutineData`. It is simpler to call the same command from `run` after `c` has yielded, because the resumer's environment is then current again. The command itself needs no change. Only its comment does: it has to say that a report covers one environment, and that reports are comparable only within the same one.

The two samples in `run` must come from a comparable point, because the word count could also depend on where in the bytecode the command is invoked. I therefore use a single call site in the loop body and keep its value from `$k == 1` in `outer`. The later value of `now` is compared with it after the loop. The loop still runs `k` from 1 to 99999 after one resumption outside it, so `outer` is taken after the second resumption and the final `now` after the 100,000th. Steady growth over the 99,998 resumptions between them shows up. A one-time allocation during the first resumption does not, and that is not the kind of growth this test is about.

The counter check and the comparison inside the coroutine stay as they are: creation yields 1, and 100,000 resumptions bring `n` to 100001. Today the conditions are joined with `&&`, so any failure prints a bare `0`. I return the three outcomes as a list instead, in the order count, coroutine, resumer. For example, a growing coroutine stack alone gives `ok: 1 0 1`, which points directly at the side that grew. The tail-call loop that follows does not switch to a coroutine between its two reports, so it needs no second measurement.

@@ -100,7 +100,11 @@
 
 // Where evaluation stands: the native frame of a command invoked from
 // bytecode, the words in use on the current interpreter stack chunk, and
-// that chunk. Equal reports at two depths of a loop mean neither stack grew.
+// that chunk. The interpreter stack is that of the current execution
+// environment: inside a coroutine the coroutine's own, not its resumer's.
+// Equal reports at two depths of a loop mean that neither the native stack
+// nor the stack of that environment grew; compare reports from the same
+// environment only.
 int StackUseCmd(ClientData, Qor_Interp *interp, int, Qor_Obj *const *) {
     Interp *iPtr = AsInterp(interp);
     ExecStack *esPtr = iPtr->execEnv->execStackPtr;
@@ -116,11 +120,20 @@
     Qor_CreateObjCommand(interp, "stackuse", StackUseCmd, nullptr, nullptr);
     // A generator resumed 100,000 times: the same native frame and the
     // same interpreter stack use inside it at the first and last resumption.
+    // The resumer has a stack of its own, so it reports as well, from one
+    // place in the loop: early on and after the last resumption. The result
+    // lists the count, the coroutine's side and the resumer's side.
     EXPECT_EQ(Eval("proc g {} {set i 0; while 1 {yield [list [incr i] [stackuse]]}}\n"
 	    "proc run {} {coroutine c g; lassign [c] n first\n"
-	    " for {set k 1} {$k < 100000} {incr k} {lassign [c] n last}\n"
-	    " rename c {}; expr {$n == 100001 && $first eq $last}}\n"
-	    "run"), "ok: 1");
+	    " for {set k 1} {$k < 100000} {incr k} {\n"
+	    "  lassign [c] n last\n"
+	    "  set now [stackuse]\n"
+	    "  if {$k == 1} {set outer $now}\n"
+	    " }\n"
+	    " rename c {}\n"
+	    " list [expr {$n == 100001}] [expr {$first eq $last}]"
+	    " [expr {$outer eq $now}]}\n"
+	    "run"), "ok: 1 1 1");
     // A deep tail-call loop, compiled and invoked forms alike.
     for (const char *body : {"tailcall f [expr {$n - 1}]",
 	    "tailcall {*}[list f [expr {$n - 1}]]"}) {
